Keep the distortion objects' angle, shear and mask usable when the input is bad. SetSkewDistance holds the shear within -89 to 89 degrees, but a record's SkewDis line is taken as it stands, so a stored 90 or 135 gets past that limit. An angle that is not finite, or a shear that is not a number, also replaces a good setting. Record shears should obey the setter's limits. Setters given such values should keep the previous setting. Angle and Mask numbers too large for a float should read as unreadable text does today.

The shear angle has two ways in, and they disagree. SetSkewDistance clamps to -89 and 89, which keeps the shear away from 90 degrees, where the tangent has no usable value. SetPropText assigns FSkewDistance straight from the parsed text. A record that says SkewDis 90 therefore leaves the object in a state that no call to the setter with the same number could produce.

The second weakness is in the numbers themselves. PropTextToFloat returns a double and falls back to its default only for text that is no number or lies beyond the double range. The text 1e39 is a valid double, but it is past the largest float, about 3.4e38, so the cast to float in practice gives infinity. Angle, SkewDis and the four Mask items all go through that cast. The setters take a float, so a caller can also pass them a NaN or an infinity directly. SetAngle stores either one, and UpdateLocalRect then works from it. SetSkewDistance handles infinity, but std::clamp compares a NaN as neither below nor above its bounds and returns it unchanged.

I want one rule for each kind of number, used by both the setter and the text reader. For the angle and the mask, any finite float is acceptable, so the rule is to take the value if it is finite as a float and otherwise use a fallback. For the shear, the rule is to clamp, with the fallback used only for a NaN. An infinite or huge shear still has a sign, and the setter already turns it into 89 or -89. Treating it as invalid would change what SetSkewDistance does today for no benefit.

The fallback depends on who is asking. A setter has a good value in place, so it keeps that value. This matches TRectSides, where a script's write of a value that is not finite leaves the side as it was. A record line has no such history worth keeping, and unreadable text already has defined defaults: 0 for Angle and SkewDis, and 1, 1, 0 and 1 for the mask items. A number that does not fit a float is just as unusable as text that is no number, so it gets the same default. The other mask items on that line are still read.

I could call SetAngle and SetSkewDistance from SetPropText instead. However, they also call UpdateLocalRect, which the text branches do not do, and their fallback would be the current value rather than the text default. Two small helpers in the anonymous namespace avoid both problems and need nothing from the header. With them in place the local lambda real has no use left, because Angle and SkewDis now need different treatment.

Some concrete values show the difference. For SkewDis 135.00, the present reader stores 135, while the new one stores 89, the same as SetSkewDistance(135). For SkewDis 1e39, the present result is infinity and the new one is 89. SetAngle with a NaN on an object turned by 30 degrees now stores the NaN; afterwards the angle stays 30. A Mask of 0,1e39,0,1, has an infinite end value today and an end value of 1 under the new rule.

The visible cost is that a record with a shear outside the limits loads with a different number and would presumably be saved with that number later. I accept this because the setter never produces such a value, so these records probably come from hand-written text or other tools. Values already in range, including exactly 89 and -89, convert to double and back without loss, so they are stored as before.

Tests should pin down SkewDis at 89, 90, -135 and 1e39 through the property text, and a NaN and both infinities through SetSkewDistance. They should also cover a NaN and an infinity through SetAngle with a nonzero angle already set, Angle 1e39 reading as 0, and a mask line with one oversized item whose other three items survive. An ordinary line for each key should also be checked, to show that normal records read as they do now.

@@ -34,6 +34,25 @@
 // A strip's shear shift in the buffer is held within this many pixels either way, so that the
 // buffer's side stays in the integer range; a shear that steep is drawn strip by strip anyway.
 constexpr double MaxShearShift = double(1 << 28);
+
+// The steepest shear in degrees, either way: the tangent has no usable value at 90.
+constexpr double MaxSkewDistance = 89.0;
+
+// Value as a float, or Fallback when it is no number or too large for one: a single such setting
+// would spoil every coordinate worked out from it.
+inline float FiniteOr(double Value, float Fallback)
+{
+    const float f = float(Value);
+    return std::isfinite(f) ? f : Fallback;
+}
+
+// Value held within the shear's range, infinities at its ends; Fallback when it is no number,
+// which std::clamp would let through.
+inline float SkewWithin(double Value, float Fallback)
+{
+    if (std::isnan(Value)) return Fallback;
+    return float(std::clamp(Value, -MaxSkewDistance, MaxSkewDistance));
+}
 
 // Restores the flag on every way out of a draw.
 class TFlagScope {
@@ -142,7 +161,7 @@
 
 void TXQObjDistort::SetAngle(float Value)
 {
-    FAngle = Value;
+    FAngle = FiniteOr(Value, FAngle); // a value that is not finite leaves the angle as it was
     UpdateLocalRect();
 }
 
@@ -154,7 +173,7 @@
 
 void TXQObjDistort::SetSkewDistance(float Value)
 {
-    FSkewDistance = std::clamp(Value, -89.0f, 89.0f);
+    FSkewDistance = SkewWithin(Value, FSkewDistance);
     UpdateLocalRect();
 }
 
@@ -311,7 +330,6 @@
 
 void TXQObjDistort::SetPropText(const QString& Key, const QString& Value)
 {
-    auto real = [&Value]() { return float(PropTextToFloat(Value, 0)); };
     if (ReadMoveKey(Key, Value))
         return;
     if (Key == u"Flip")
@@ -322,21 +340,26 @@
     else if (Key == u"MaxPoint")
         FDMax = int16_t(std::clamp(PropTextToInt(Value, 1), MinMaxPoint, MaxMaxPoint));
     else if (Key == u"Angle")
-        FAngle = real();
+        FAngle = FiniteOr(PropTextToFloat(Value, 0), 0);
     else if (Key == u"Skew")
         FSkew = PropTextToBool(Value);
     else if (Key == u"SkewDis")
-        FSkewDistance = real();
+        // The setter's range holds for a record too.
+        FSkewDistance = SkewWithin(PropTextToFloat(Value, 0), 0);
     else if (Key == u"Link")
         FLinkObjName = Value;
     else if (Key == u"Mask") {
         QStringList items = Value.split(QLatin1Char(','));
         if (!items.isEmpty() && items.last().isEmpty()) items.removeLast(); // the closing ","
         if (items.size() == 4) {
-            FMask.SetStartValue(float(PropTextToFloat(items[0], 1)));
-            FMask.SetEndValue(float(PropTextToFloat(items[1], 1)));
-            FMask.SetMinPos(float(PropTextToFloat(items[2], 0)));
-            FMask.SetMaxPos(float(PropTextToFloat(items[3], 1)));
+            // A number too large for a float reads as its default, like a text that is no number.
+            const auto item = [&items](int Index, float Default) {
+                return FiniteOr(PropTextToFloat(items[Index], Default), Default);
+            };
+            FMask.SetStartValue(item(0, 1));
+            FMask.SetEndValue(item(1, 1));
+            FMask.SetMinPos(item(2, 0));
+            FMask.SetMaxPos(item(3, 1));
         }
     } else
         TXQObjBase::SetPropText(Key, Value);
